The font dictionary tests check the kind, base name and subset tag that `ReadFontInfo` reports, but not the objects it hands back or the symbolic flag. A caller that rewrites a font depends on getting the right descriptor, the right program stream and key, and the right descendant of a Type0. Storing a program back with its Type 1 lengths has no test in this file either. Please cover these for simple fonts of a known program kind and for a composite font, so that a mistake there fails here and not in a written document.

The checks after `ReadFontInfo(f)` compare `info.kind`, `info.baseName` and `info.tag`, and the Type0 checks add `info.composite`. Those fields describe the font, but they do not say where its parts are. `FontInfo` also carries `descriptor`, `program`, `programKey`, `cidFont` and `symbolic`, and code that replaces a font program probably works through these. A reader that classifies a font correctly but returns the wrong stream passes the present checks.

The Type1C row shows the gap. Its descriptor holds a `FontFile3` stream, and the expected kind is `FontKind::Type1C`. If the reader returned that kind with `programKey` set to `FontFile`, the kind, "Minion" and "ABCDEF" would still match and the test would pass. With the new checks, `A("FontFile3")` is compared with `info.programKey`, and the stream under that key is compared with `info.program`, so the same mistake fails.

I extend the existing loop because each of its rows already builds a font with a descriptor, and a second table would only repeat that setup. The stream variable is local to the block that creates it, so I fetch the stream again with `CosDictGet(d, A(c.fileKey))`. The comparison uses `CosObjEqual`, which means identity for indirect objects. That is the right question here: the caller must get the very stream in the document, not one with equal bytes.

The row with a program of the wrong kind needs care. `FontKind::Unknown` stands for a program that the font work does not touch, and the header does not say whether `program` and `programKey` are filled in then. I therefore check these two fields only when the row has a program key and a known kind. The descriptor check applies to every row, since every row has a descriptor.

For the composite font, the dictionary passed in and the one that holds the descriptor are different objects, so they are easy to confuse. I check that `info.font` is the Type0 `t0`, that `info.cidFont` is the descendant `cid`, and that the descriptor, key and stream are the descendant's. The present checks on "Kozuka" and `CidType0C` show that the descendant was read, but not which objects come back.

`symbolic` is documented as bit 3 of the descriptor's `Flags`. PDF counts bits from 1, so the mask is 4, and there are two easy mistakes: testing against the number 3, or shifting by 3 and testing against 8. The new test takes 4 and 6 as symbolic, and 3, 8 and 32 as not symbolic. With the value 3, a mask of 3 would wrongly say true; with the value 8, a mask of 8 would. I leave out a value with both 4 and 32 set, because those two flags contradict each other and the expected answer would be a guess.

For storing a program, I want the result checked through the normal decoder, not by comparing dictionary entries. The old stream holds the text `old` and names `ASCIIHexDecode`, so a leftover filter would spoil the decoding. The replacement is "abcdef" written by hand as one stored Flate block of 17 bytes, including the zlib header and checksum, so the test needs no compressor. After `StoreFlateProgram`, `CosStreamDecodedData` must give back the six bytes and set `complete` to true.

The lengths are 1, 2 and 3, which add up to those six bytes and differ from each other, so swapped keys show up. Each is read back with a default of -1, which distinguishes a missing entry from a wrong value. The test takes the stream from `ReadFontInfo(f).program`, which is the way a caller would reach it. The comment at the top of the file speaks only of reading, so I extend it to mention storing programs back.

@@ -1,5 +1,5 @@
 // Reading font dictionaries: encodings, composite-font code maps, glyph
-// names and subset tags.
+// names and subset tags; finding a font's program and storing it back.
 #include <gtest/gtest.h>
 
 #include "fonts/FontDict.h"
@@ -118,6 +118,21 @@
     EXPECT_EQ(0x102u, m.Gid(1));
     EXPECT_EQ(0u, m.Gid(2));  // the odd last byte is no entry
     EXPECT_EQ(0u, m.Gid(70000));
+}
+
+TEST_F(FontDictTest, SymbolicIsBitThreeOfTheDescriptorFlags) {
+    // Bits count from 1: the mask is 4, neither 3 nor 1 << 3.
+    struct {
+        int flags;
+        bool symbolic;
+    } cases[] = {{4, true}, {6, true}, {3, false}, {8, false}, {32, false}};
+    for (auto& c : cases) {
+        CosObj f = Font(CosNewNull());
+        CosObj d = CosNewDict(doc, true);
+        CosDictPutInteger(d, A("Flags"), c.flags);
+        CosDictPut(f, A("FontDescriptor"), d);
+        EXPECT_EQ(c.symbolic, ReadFontInfo(f).symbolic) << c.flags;
+    }
 }
 
 TEST_F(FontDictTest, FontKindsComeFromSubtypeAndProgram) {
@@ -147,6 +162,11 @@
         EXPECT_EQ(c.kind, info.kind) << c.subtype << " " << (c.fileKey ? c.fileKey : "-");
         EXPECT_EQ("Minion", info.baseName);
         EXPECT_EQ("ABCDEF", info.tag);
+        EXPECT_TRUE(CosObjEqual(d, info.descriptor));
+        if (c.fileKey && c.kind != FontKind::Unknown) {
+            EXPECT_EQ(A(c.fileKey), info.programKey) << c.fileKey;
+            EXPECT_TRUE(CosObjEqual(CosDictGet(d, A(c.fileKey)), info.program)) << c.fileKey;
+        }
     }
     // A Type0 is described by its descendant.
     CosObj cid = Font(CosNewNull());
@@ -167,6 +187,38 @@
     EXPECT_EQ(FontKind::CidType0C, info.kind);
     EXPECT_EQ("Kozuka", info.baseName);
     EXPECT_TRUE(info.tag.empty());
+    EXPECT_TRUE(CosObjEqual(t0, info.font));
+    EXPECT_TRUE(CosObjEqual(cid, info.cidFont));
+    EXPECT_TRUE(CosObjEqual(d, info.descriptor));
+    EXPECT_EQ(A("FontFile3"), info.programKey);
+    EXPECT_TRUE(CosObjEqual(s, info.program));
+}
+
+TEST_F(FontDictTest, StoredProgramsReplaceDataFilterAndLengths) {
+    CosObj old = Stream("old");
+    CosDictPut(old, A("Filter"), Name("ASCIIHexDecode"));
+    CosObj d = CosNewDict(doc, true);
+    CosDictPut(d, A("FontFile"), old);
+    CosObj f = Font(CosNewNull());
+    CosDictPut(f, A("FontDescriptor"), d);
+
+    Type1Program program;
+    program.bytes = {'a', 'b', 'c', 'd', 'e', 'f'};
+    program.length1 = 1;
+    program.length2 = 2;
+    program.length3 = 3;
+    // The same bytes as one stored Flate block.
+    const std::vector<uint8_t> encoded = {0x78, 0x01, 0x01, 0x06, 0x00, 0xF9, 0xFF, 'a', 'b',
+                                          'c',  'd',  'e',  'f',  0x08, 0x1E, 0x02, 0x56};
+    CosObj s = ReadFontInfo(f).program;
+    StoreFlateProgram(s, encoded);
+    PutType1Lengths(CosStreamDict(s), program);
+    bool complete = false;
+    EXPECT_EQ(program.bytes, CosStreamDecodedData(s, {}, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(1, CosDictGetInt(s, A("Length1"), -1));
+    EXPECT_EQ(2, CosDictGetInt(s, A("Length2"), -1));
+    EXPECT_EQ(3, CosDictGetInt(s, A("Length3"), -1));
 }
 
 TEST(GlyphNames, NamesGiveUnicodeValues) {
